The fault text tests check what an exception object returns, but say little about the other ways in which a fault is told. The allocation-free formatter meant for the signal handler is not compared with the table of cases, nor is the name looked up for a code, and the message box is checked for its text but not its type. A fault log is written only for a division, whose address has to stay open. Please cover these routes with the present cases, so that the text written when the program dies cannot drift from the documented sentence unnoticed.

The table of cases is the best description of the fault text in these tests. Each row holds a code, an address, the exact sentence and whether the code is known. Its rows are chosen well: an ordinary address, a small one, address 0, 0xFFFFFFFF, an address wider than 32 bits, and a user code without a name. The comment on `known` says that the flag is what `GetErrorText` returns, so the table serves the exception object.

The exception object is not the only source of the text. `FormatFaultText` formats the sentence into a caller's buffer without allocating, so that a signal handler can use it, and `CSeException::CodeName` gives the name inside the sentence. Both are public. They may well share code with `GetErrorText`, but a test should not rest on that, because a handler-safe formatter is exactly the kind of function that gets its own hexadecimal conversion.

The `WideAddress` row shows the gap. For code 0xC0000005 and address 0x7f0012345678 the table expects a sentence ending in "at address 0x7f0012345678.". Suppose the formatter took only the low 32 bits and wrote "at address 0x12345678.". As long as `GetErrorText` did its own formatting, the table would still pass today. With the formatter run over the same row, the two strings are compared in full and that error fails the test.

I therefore reuse the table instead of writing a second one for the formatter. A separate list of narrow strings would repeat every sentence, and the two lists could drift apart, which is the very problem I want to catch. `WideToUtf8` turns the expected wide text into bytes, and since the sentences are plain ASCII the conversion changes no character. The comparison uses the returned length and not a terminator, because the formatter promises the length written and says nothing about a terminating zero.

The user code 0xE0000001 needs care. `GetErrorText` gives "Unknown exception." and false for it, and the header documents that for the exception object. It does not say which words the formatter writes for such a code. I compare the formatter's sentence for the known codes only, and for the user code I require just that the returned length stays within the buffer. Expecting more would turn a guess about the implementation into a requirement.

The name gets a column of its own, `codeName`, placed beside the code. I could cut the name out of the expected sentence, but a parser inside a test is harder to trust than a literal. For 0xC0000094 the column holds "INT_DIVIDE_BY_ZERO" and for 0xE0000001 it holds `nullptr`, which is what `CodeName` documents for other codes. `EXPECT_STREQ` suits this, because it accepts two null pointers as equal and reports a null against a string as a failure without reading through it. The same test reads back `GetSeCode` and `GetFaultAddress`, so a narrowed address shows up at its source as well as in the sentence.

A formatter for a signal handler also has to respect its capacity, since an overrun there would damage memory while the process is already failing. I call it with capacities 1, 16 and 40 on a string that has 16 more bytes filled with '#'. The known sentences begin with the ten characters of "Exception ", so these capacities cut them before the name, inside it and after it. The shortest known sentence, the one for `GUARD_PAGE`, has 56 characters, so even 40 is too small for every known code.

In the capacity test I require that the length does not exceed the capacity and that the 16 bytes beyond it are still '#'. I do not require the truncated text to be a particular prefix, nor that a byte is kept for a terminator. The interface leaves both open, and either choice would be reasonable for the handler. A returned length above the capacity, however, contradicts "the length written" and could make a caller write bytes it does not own.

The message box check is small. The test compares `ui.messages[0].text` with the division sentence, but nothing there looks at `flags`, which `HeadlessUi` records for each message. A `ReportError` that dropped `MB_ICONERROR` would pass. I add one expectation that the recorded flags equal `MB_OK | MB_ICONERROR`, the type this test asks for.

The log is the last route. `divideByZeroWithLog` sets the program folder, opens `fault.log`, installs the handler and divides. The address of the faulting instruction varies between builds, so a test of that fault cannot state the full sentence. A write through a null pointer faults at address 0, so there the whole sentence is known in advance: "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00000000.". That is the fault to use for checking the log line to its final full stop.

`nullWrite` opens no log itself. I keep it as it is and add a function that opens the log and then calls it, which leaves its existing use alone. The two lines that set the folder and open the log move into `openFaultLog`, so both faults write to a log opened in the same way. `divideByZeroWithLog` performs the same steps in the same order as before.

The new death test runs with the "fast" style, because the forked child has to see the temporary folder made by the parent. It expects exit status 3 and the complete sentence after "ERROR - " on standard error, then reads the log and searches for "ERROR - " followed by what `CSeException` returns for the same code and address 0. Building that expectation from the exception object ties the handler's log line directly to `GetErrorText`. The search allows other lines in the log, as the question here is the wording of the fault and not what else a log may hold.

@@ -9,6 +9,8 @@
 struct FaultTextCase {
     const char* name;
     uint32_t code;
+    // What CodeName returns: nullptr for a code without a name.
+    const char* codeName;
     uintptr_t address;
     const wchar_t* text;
     // What GetErrorText returns. The text is filled either way: 0xE0000001 gives false and
@@ -26,18 +28,51 @@
     EXPECT_EQ(text, GetParam().text);
 }
 
+TEST_P(FaultText, KeepsCodeAddressAndName)
+{
+    const CSeException e(GetParam().code, GetParam().address);
+    EXPECT_EQ(e.GetSeCode(), GetParam().code);
+    EXPECT_EQ(e.GetFaultAddress(), GetParam().address);
+    EXPECT_STREQ(CSeException::CodeName(GetParam().code), GetParam().codeName);
+}
+
+// The formatter for the signal handler must give the same sentence as the exception object.
+TEST_P(FaultText, HandlerFormatterWritesTheSameText)
+{
+    char buffer[256] = {};
+    const size_t length = FormatFaultText(GetParam().code, GetParam().address, buffer, sizeof(buffer));
+    ASSERT_LE(length, sizeof(buffer));
+    // Its words for a code without a name are not promised, so only the known ones are compared.
+    if (GetParam().known)
+        EXPECT_EQ(std::string(buffer, length), WideToUtf8(GetParam().text));
+}
+
+TEST_P(FaultText, HandlerFormatterStaysWithinTheCapacity)
+{
+    // These cut the text of a known code before, inside and after the code's name.
+    for (const size_t capacity : {size_t{1}, size_t{16}, size_t{40}}) {
+        SCOPED_TRACE(capacity);
+        std::string bytes(capacity + 16, '#');
+        const size_t length = FormatFaultText(GetParam().code, GetParam().address, bytes.data(), capacity);
+        EXPECT_LE(length, capacity);
+        EXPECT_EQ(bytes.substr(capacity), std::string(16, '#'));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, FaultText,
     ::testing::Values(
-        FaultTextCase{"AccessViolation", 0xC0000005u, 0x4012AB,
+        FaultTextCase{"AccessViolation", 0xC0000005u, "ACCESS_VIOLATION", 0x4012AB,
                       L"Exception ACCESS_VIOLATION (0xc0000005) at address 0x004012ab.", true},
-        FaultTextCase{"IntDivide", 0xC0000094u, 0x10, L"Exception INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x00000010.", true},
-        FaultTextCase{"GuardPage", 0x80000001u, 0, L"Exception GUARD_PAGE (0x80000001) at address 0x00000000.", true},
-        FaultTextCase{"StackOverflow", 0xC00000FDu, 0xFFFFFFFF,
+        FaultTextCase{"IntDivide", 0xC0000094u, "INT_DIVIDE_BY_ZERO", 0x10,
+                      L"Exception INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x00000010.", true},
+        FaultTextCase{"GuardPage", 0x80000001u, "GUARD_PAGE", 0,
+                      L"Exception GUARD_PAGE (0x80000001) at address 0x00000000.", true},
+        FaultTextCase{"StackOverflow", 0xC00000FDu, "STACK_OVERFLOW", 0xFFFFFFFF,
                       L"Exception STACK_OVERFLOW (0xc00000fd) at address 0xffffffff.", true},
-        FaultTextCase{"WideAddress", 0xC0000005u, static_cast<uintptr_t>(0x7f0012345678ULL),
+        FaultTextCase{"WideAddress", 0xC0000005u, "ACCESS_VIOLATION", static_cast<uintptr_t>(0x7f0012345678ULL),
                       L"Exception ACCESS_VIOLATION (0xc0000005) at address 0x7f0012345678.", true},
-        FaultTextCase{"UserCode", 0xE0000001u, 0x1234, L"Unknown exception.", false}),
+        FaultTextCase{"UserCode", 0xE0000001u, nullptr, 0x1234, L"Unknown exception.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultText, MessageBufferMustHoldTheTerminator)
@@ -69,6 +104,7 @@
     SetUi(nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, L"Exception INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x00000000.");
+    EXPECT_EQ(ui.messages[0].flags, MB_OK | MB_ICONERROR);
 }
 
 namespace {
@@ -78,10 +114,15 @@
 volatile int g_seven = 7;
 volatile int* volatile g_null = nullptr;
 
-[[noreturn]] void divideByZeroWithLog(const std::string& folder)
+void openFaultLog(const std::string& folder)
 {
     AppFolder() = Utf8ToWide(folder);
     OpenLogFileNamed(L"fault.log");
+}
+
+[[noreturn]] void divideByZeroWithLog(const std::string& folder)
+{
+    openFaultLog(folder);
     InstallSeTranslator();
     volatile int x = g_seven / g_zero;
     (void)x;
@@ -94,6 +135,12 @@
     InstallSeTranslator();
     *g_null = 1;
     std::exit(0);
+}
+
+[[noreturn]] void nullWriteWithLog(const std::string& folder)
+{
+    openFaultLog(folder);
+    nullWrite();
 }
 }  // namespace
 
@@ -111,6 +158,20 @@
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 }
 
+TEST(FaultHandlerDeathTest, AccessViolationLeavesTheWholeTextInTheLog)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this folder
+    testsupport::TempAppFolder app;
+    const std::string folder = app.path().string() + "/";
+    EXPECT_EXIT(nullWriteWithLog(folder), ::testing::ExitedWithCode(3),
+                "ERROR - Exception ACCESS_VIOLATION \\(0xc0000005\\) at address 0x00000000\\.");
+    // The address written to is 0, so the log must hold the exception object's text to its end.
+    std::wstring text;
+    EXPECT_TRUE(CSeException(0xC0000005u, 0).GetErrorText(text));
+    const std::string log = testsupport::TempAppFolder::read(app.path() / "fault.log");
+    EXPECT_NE(log.find("ERROR - " + WideToUtf8(text)), std::string::npos);
+}
+
 TEST(FaultHandlerDeathTest, AccessViolationEndsTheProcessWithFailure)
 {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this folder
